The tests for failing printer and job calls do not look at everything a failed call could hand back. When a call is made to fail, the test checks one output ref and the world. It misses a returned attribute set, text written to a buffer and a filled information record. A copy is not even asked for its new ref, and a job ref passed by address need only be non-null. Failed calls should be shown to leave these outputs and the job ref alone, including when the state file cannot be saved, because callers keep using them.

The loop over the failing calls clears `out`, runs the case, and then checks the return value 7, the error word 0xBEEF, `out` and the two world snapshots. That is thorough about the world but thin about the caller's side. `out` is the one output variable that gets cleared and compared. Other calls of this family hand results back elsewhere: `CvDPJobGetStatus` through an attribute set, `CvDPPrtGetRegName` through a text buffer, and `CvDPPrtGetPrinterInfo` through an information record. The loop looks at none of those three afterwards.

Two more weak spots concern refs. The `CvDPJobCopy` case passes `nullptr` for the new job, so the call has no place to put a ref and the check on `out` says nothing about it. For Cancel and Move, the comment demands that the ref is left alone, but the check is only that `job` is not null. A failed call that swaps in another ref satisfies that check, even though it breaks the promise in the comment.

Take `CvDPJobGetStatus` as an example. Suppose it returns 7 with the error word 0xBEEF but has already stored a new set. Under the present lines every expectation passes, because `out` is null and the world is unchanged. With `set` cleared before the call and compared with null after it, the case fails and names the call. In the same way, suppose a failing `CvDPPrtGetRegName` writes the letter L first. Nothing notices today. Once the buffer is filled with 0x5A bytes, the bytes 0x4C and 0x00 at its start give the write away.

For refs and sets, null is a good starting value, since any other value must come from the call. A text buffer and a record need something else. Zeroing them would hide a call that clears its output before it fails, and reading them as they are would compare against leftovers. So I fill them with a fixed byte and check afterwards that every byte still has that value. Two small templates, `Mark` and `StillMarked`, do this for both the array and the record. They work on raw bytes, so they need no knowledge of the record's fields or of which part of its union is in use. 0x5A is neither zero nor a likely first write.

An alternative is to give each case its own check function next to `run`. That would tie each output to its call, but it would make the table much heavier, and a newly added case could easily forget its check. Resetting and checking all the outputs around every case keeps the table as it is, and it also catches a call that writes somewhere it has no business writing. The only case that has to change is the copy, which now gets `&out`.

The job ref is compared with the value it had just before the call. I keep the non-null check beside it, because the later cases depend on a usable ref. This comparison is about the handle itself, while the snapshots of the printers continue to cover the queues.

The test with the unwritable state file has the same weakness. After the failed cancel it only asks for a non-null ref, and after the failed move it does not look at the ref at all. A successful move keeps the same ref and makes it name the job on the new printer, so an equal pointer alone is not enough there. If the move were taken back in the world but the ref still led to Spare, both the pointer and the printers would look right. I therefore also ask `CvDPJobValidateRef`, which returns 0 only when the ref's printer still holds the job.

I leave the error word after the failed move unasserted. The move can be refused for more than one reason, and a job that is already printing is one of them. What this test has to pin down is that the refusal costs the caller nothing. The new expectations follow from the all-or-nothing rule of the job operations. For the injected faults, I rely on the fault probably taking effect on entry, before any output is written.

@@ -2,6 +2,8 @@
 // printers, a printer's information and its job list with the owner filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +82,20 @@
   return out;
 }
 std::string Narrow(const CvDPText& t) { return Narrow(t.text); }
+
+// Fills a caller's buffer or record with one byte value before a call that has to fail. The value
+// is not zero, so a call that merely clears its output is noticed too.
+constexpr unsigned char kMark = 0x5A;
+template <class T>
+void Mark(T& output) {
+  std::memset(&output, kMark, sizeof output);
+}
+// Whether every byte is still as Mark left it.
+template <class T>
+bool StillMarked(const T& output) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&output);
+  return std::all_of(bytes, bytes + sizeof output, [](unsigned char b) { return b == kMark; });
+}
 
 // Neither parameter can be deduced, so a test names both. F has to be exactly the type of the
 // object passed as context, because the cast from void* is not checked.
@@ -381,7 +397,8 @@
       {"CvDPJobPause", [&] { return CvDPJobPause(accessor_, job); }},
       {"CvDPJobResume", [&] { return CvDPJobResume(accessor_, job); }},
       {"CvDPJobCancel", [&] { return CvDPJobCancel(accessor_, &job, 1, 0); }},
-      {"CvDPJobCopy", [&] { return CvDPJobCopy(accessor_, spare, job, nullptr); }},
+      // Given a place for the new ref, so that one handed back by a failed copy is seen.
+      {"CvDPJobCopy", [&] { return CvDPJobCopy(accessor_, spare, job, &out); }},
       {"CvDPJobMove", [&] { return CvDPJobMove(accessor_, spare, &job); }},
       {"CvDPJobReorder", [&] { return CvDPJobReorder(accessor_, job, kCvDPJobFirst); }},
       {"CvDPJobPromote", [&] { return CvDPJobPromote(accessor_, job); }},
@@ -393,17 +410,25 @@
     const std::vector<vesk::Printer> before = scoped_.World().printers;
     const vesk::Workstation workstation = scoped_.World().workstation;
     TheFaults().FailNext(c.call, 7, 0xBEEF);
-    // Several cases write to the same variable, so it is cleared to make sure that a ref seen
-    // afterwards came from this call.
+    // Several cases write to the same variables, so they are cleared or marked to make sure that
+    // anything seen in them afterwards came from this call.
     out = nullptr;
+    set = nullptr;
+    Mark(buffer);
+    Mark(info);
+    const CvDPRef_T given = job;
     EXPECT_EQ(c.run(), 7) << c.call;
     EXPECT_EQ(accessor_->errorWord, 0xBEEFu) << c.call;
     EXPECT_EQ(out, nullptr) << c.call;
+    EXPECT_EQ(set, nullptr) << c.call;
+    EXPECT_TRUE(StillMarked(buffer)) << c.call;
+    EXPECT_TRUE(StillMarked(info)) << c.call;
     EXPECT_EQ(scoped_.World().printers, before) << c.call;
     EXPECT_EQ(scoped_.World().workstation, workstation) << c.call;
     // Cancel and Move take the address of the ref. When they fail they must leave it alone, and
     // the cases after them still need it.
     EXPECT_NE(job, nullptr) << c.call;
+    EXPECT_EQ(job, given) << c.call;
   }
   CvDPJobReleaseRef(accessor_, &job);
 }
@@ -420,11 +445,17 @@
   // The blocker is a plain file, so nothing can be created beneath it and each save fails.
   SetStatePath(blocker / "world.json");  // a folder that cannot be made
   const std::vector<vesk::Printer> before = scoped_.World().printers;
+  const CvDPRef_T given = job;
   EXPECT_NE(CvDPJobCancel(accessor_, &job, 1, 0), 0);
   EXPECT_EQ(accessor_->errorWord, kCvDPErrNoConnection);
   // The ref has to survive the failed cancel, because the move below uses it again.
   EXPECT_NE(job, nullptr);
+  EXPECT_EQ(job, given);
   EXPECT_NE(CvDPJobMove(accessor_, ByService(u"Spare"), &job), 0);
+  // A move that succeeds makes the ref name the job on its new printer. After this one it must
+  // still lead to the job on Laser; a ref left pointing at Spare would not validate.
+  EXPECT_EQ(job, given);
+  EXPECT_EQ(CvDPJobValidateRef(accessor_, job), 0);
   // Compared after both calls, so a job lost from Laser or left behind on Spare would show here.
   EXPECT_EQ(scoped_.World().printers, before);
   SetStatePath({});
